When the platform's configuration window ends with an Error instead of closing normally, our surface keeps treating it as still on screen. A later showing that the host answers itself can then reach a window nobody opened. A failed showing should leave the surface as a normal one does, with the Error still reaching the caller.

showModal sets m_bPlatformShown to true, calls m_platform->showModal(model) and then sets the flag back to false. That last assignment runs only when the call returns. The FormSurface interface says that showModal may also raise an Error when the window can take no more input, and on a console host the end of standard input is the likely way to get there. In that case the exception skips the reset, and the flag claims from then on that a window is on screen.

Take a surface whose first showing goes to the platform and fails. The flag goes from false to true, the Error leaves showModal, and the flag stays true. If the host then supplies a folder such as "/srv/b" and the window is shown again, the scripted answer drives the model without opening the platform's window. The refresh and hide calls that follow probably consult this flag, so they would be passed on to a window that is not open. With the new lines the flag is false again by the time the Error reaches the caller, so the second showing starts from the same state as the first.

I tie the flag to a small scope object, ShownMark, which sets it on construction and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Catching the Error and returning would be wrong, because the caller would take a failed window for an answered one. ShownMark holds a reference to the flag, so I delete its copy operations: a copy that died early would clear the flag while the window is still open.

For a normal return nothing changes, since the flag is still cleared as showModal ends. A test should use a platform surface that raises on its first showModal, check that the Error comes through, then supply a folder, show the window again and check that the platform surface receives neither refresh nor hide.

@@ -45,12 +45,25 @@
     // With neither a folder nor a platform surface, the call returns at once and the model is left
     // as it was.
     if (!m_platform) return;
-    m_bPlatformShown = true;
+    // The platform raises an Error when its window can take no more input; the window is then no
+    // longer shown either.
+    const ShownMark shown(m_bPlatformShown);
     m_platform->showModal(model);
-    m_bPlatformShown = false;
   }
 
  private:
+  // Keeps a flag true for as long as the mark lives, however its scope is left.
+  class ShownMark final {
+   public:
+    explicit ShownMark(bool& bShown) : m_bShown(bShown) { m_bShown = true; }
+    ~ShownMark() { m_bShown = false; }
+    ShownMark(const ShownMark&) = delete;
+    ShownMark& operator=(const ShownMark&) = delete;
+
+   private:
+    bool& m_bShown;
+  };
+
   std::function<std::optional<Text>()> m_folder;
   std::unique_ptr<platform::FormSurface> m_platform;
   bool m_bPlatformShown = false;
